Fix `remove_by_owner()` so that it stays correct when another thread removes a channel at the same time. Today it works out a channel's position in one step and removes whatever sits at that position in a later one. If the list shifts in between, a channel of a different owner can be destroyed, and the one that was meant stays behind. Removing by owner must take off exactly the channels it picked for that owner, and skip one that is already gone. The signals, their order, and the thread on which a channel is destroyed must stay as they are.

`remove_by_owner()` first collects the unique ids of the owner's channels, and then runs `remove_by_index(index_of(id))` for each of them. The locked block that fills `ids` has ended before this loop starts, so nothing holds `mutex_` across the two calls. The present comment says that each id is turned into a fresh index just before its removal and that the removal takes the mutex itself. The index is therefore computed under one lock and used under another.

Collecting ids protects against the shifts that this function causes itself, but not against shifts caused by another thread. Between the return of `index_of()` and the moment `remove_by_index()` gets the mutex, any other removal can shorten the list. The index is then a number with no link to the id it came from. This can happen in practice, because scripts remove their own channels through the decoder interface, while the script manager calls `remove_by_owner()` for a whole decoder. These calls probably come from different threads, since the removal code has a branch for threads other than the manager's.

Take a list with ids 4, 5 and 6, which belong to owners 1, 2 and 3. `remove_by_owner(2)` collects id 5, and `index_of(5)` gives 1. Now another thread removes id 4, so the list becomes 5, 6. `remove_by_index(1)` then takes id 6, which belongs to owner 3, and emits `vac_removed(6)`. Channel 5 stays in the list although its owner is being cleaned up. With the new lines the lookup of id 5 and its removal share one lock. Whether id 4 leaves before or after that, the channel taken is 5, the signal carries 5, and channel 6 is untouched.

A shorter list fails more quietly. With only ids 4 and 5, the index is again 1, and after the other thread removes id 4 the list has one entry. Index 1 then names no channel, so `remove_by_index()` most likely refuses it. The loop ignores the result, so channel 5 survives with no signal and no error. Under the new lines id 5 is found at position 0 and is removed as asked.

The fix is to search by id and take the channel off the list while holding `mutex_` once. I cannot get there by locking around the existing pair of calls: `std::mutex` is not recursive, and the removal locks it again. Comparing the id after `remove_by_index()` is no use either, because by then the wrong channel is already destroyed. So `remove_by_owner()` needs its own short critical section, with a `std::find_if` on the unique id followed by the move and the erase.

What follows the erase is the same for both ways of removing: read the id, disconnect the store, destroy it here or queue it for the manager's thread, and emit the two signals. I do not want a second copy of that, because the rule about which thread destroys the store is easy to get wrong. I move it into `finish_removal()` in the unnamed namespace and call it from both functions. It is a free function template, so the class declaration stays untouched. It cannot reach private members, so the callers pass it the mutex, the waiting list, the posted flag and a lambda that calls `destroy_removed()`.

I also considered taking all of the owner's channels out under one lock and announcing them afterwards. That is shorter, but it changes what a directly connected slot sees. Today, when the first `vac_removed` arrives, the owner's second channel is normally still in the list. A slot that reads the count or the ids would get different answers with a batch. Handling one id at a time keeps this order and still closes the window.

If the id is no longer in the list, the new loop simply continues with the next one. Whoever took that channel off goes through the same ending and announces it, so a second signal would be wrong. The same applies to a slot that removes another of the owner's channels while it handles `vac_removed`: the later lookup finds nothing and moves on. A channel that the owner gains after the ids are collected is not touched, just as now, because the set of ids is still fixed at the start.

Locking needs some care. `finish_removal()` must run without `mutex_`, for three reasons: its queueing branch locks the mutex itself, destroying a store waits for its worker, and a slot may call back into the manager. In both functions the critical section therefore closes before the call. Passing `destroy_posted_` by reference outside the lock is harmless, because its value is read and written only while `mutex_` is held, in the locked block of the helper and in that of `destroy_removed()`. There I use `std::exchange` to test and set the flag in one expression, which is why `<utility>` joins the includes.

`remove_by_index()` keeps its behaviour. The channel it has moved out goes through the same steps in the same order, and it still returns true afterwards. It takes a position, so the meaning of that position remains the caller's business. Two comments need attention as well: the one above `remove_by_owner()` describes the fresh index and would become false, and the overview at the top should mention that the search and the removal share a lock.

The race cannot be forced from a slot, because no signal is emitted between the old lookup and the old removal. A test can use two threads instead. One repeatedly adds and removes channels of owner 1 that sit early in the list, while the other repeatedly adds a channel for owner 2 and calls `remove_by_owner(2)`. A channel of owner 3 that was added between them must survive every round, and no id of owner 2 may remain after its removal.

A second, deterministic test should pin down the signals: for an owner with two channels, `vac_removed` arrives once per channel in list order, and `sig_vac_removed` arrives just before each. A third should connect a slot that removes the second channel during the first signal, and expect one announcement per id. Running the first of these from a worker thread as well covers the queued branch of the shared ending.

@@ -4,8 +4,9 @@
  * semaphore, which a separate thread turns into paced redraw signals. Signals about added and
  * removed channels go out after the mutex is released, so that a slot may call back in. A removed
  * channel leaves the list at once, while its destruction, which joins a worker thread, happens
- * outside the mutex. Finished fine views reach listeners through a single-shot timer that each one
- * restarts.
+ * outside the mutex. Removal by owner finds a channel and takes it off the list under one lock,
+ * since an index can be stale once the mutex is free. Finished fine views reach listeners through
+ * a single-shot timer that each one restarts.
  */
 #include "features/extended_channels/vac_manager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace vac {
 
@@ -25,6 +27,37 @@
 // 800 ms.
 constexpr int fine_view_notice_ms = 500;
 constexpr auto redraw_period = std::chrono::milliseconds(50);
+
+// Ends the removal of a channel that is already off the list: destroys it, or queues it in
+// `waiting`, and announces it. Must be called without the mutex, which it may take itself.
+template <class Destroy>
+void finish_removal(manager& from, std::unique_ptr<store> removed, std::mutex& mutex,
+                    std::vector<std::unique_ptr<store>>& waiting, bool& posted, Destroy destroy_waiting)
+{
+    const unique_id id = removed->get_unique_id();
+    // Cuts the channel's outgoing signals, so a view finished while it waits for destruction is no
+    // longer announced.
+    removed->disconnect();
+    // The store owns a QTimer, which Qt requires to be stopped on its own thread. Only that thread
+    // destroys the channel directly; others queue it.
+    if (QThread::currentThread() == from.thread()) {
+        removed.reset();
+    } else {
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(removed));
+            // One call destroys every channel removed until it runs.
+            post = !std::exchange(posted, true);
+        }
+        if (post)
+            QMetaObject::invokeMethod(&from, std::move(destroy_waiting), Qt::QueuedConnection);
+    }
+    // Both signals are emitted on the calling thread, when the channel is off the list but may
+    // still await its destruction.
+    emit from.sig_vac_removed();
+    emit from.vac_removed(id);
+}
 
 } // namespace
 
@@ -161,37 +194,14 @@
         removed = std::move(*at);
         stores_.erase(at);
     }
-    const unique_id id = removed->get_unique_id();
-    // Cuts the channel's outgoing signals, so a view finished while it waits for destruction is no
-    // longer announced.
-    removed->disconnect();
-    // The store owns a QTimer, which Qt requires to be stopped on its own thread. Only that thread
-    // destroys the channel directly; others queue it in removed_.
-    if (QThread::currentThread() == thread()) {
-        removed.reset();
-    } else {
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            removed_.push_back(std::move(removed));
-            // One call destroys every channel removed until it runs.
-            post = !destroy_posted_;
-            destroy_posted_ = true;
-        }
-        if (post)
-            QMetaObject::invokeMethod(
-                this, [this] { destroy_removed(); }, Qt::QueuedConnection);
-    }
-    // Both signals are emitted on the calling thread, when the channel is off the list but may
-    // still await its destruction.
-    emit sig_vac_removed();
-    emit vac_removed(id);
+    finish_removal(*this, std::move(removed), mutex_, removed_, destroy_posted_,
+                   [this] { destroy_removed(); });
     return true;
 }
 
-// Ids are collected first because a removal shifts the later indexes: of channels at 1 and 2, the
-// second sits at 1 once the first is gone. Each id is turned into a fresh index just before its
-// removal, which takes the mutex itself.
+// Ids are collected first, so that the mutex is free while each channel is destroyed and
+// announced. Each id is then looked up and its channel taken off under one lock: an index kept
+// from an earlier lock could name another channel after a removal on another thread.
 void manager::remove_by_owner(qint64 owner)
 {
     QList<qint64> ids;
@@ -202,8 +212,22 @@
                 ids.append(channel->get_unique_id());
         }
     }
-    for (qint64 id : ids)
-        remove_by_index(index_of(id));
+    for (qint64 id : ids) {
+        std::unique_ptr<store> removed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto at = std::find_if(stores_.begin(), stores_.end(), [id](const auto& channel) {
+                return channel->get_unique_id() == id;
+            });
+            // Already removed elsewhere, and announced by whoever removed it.
+            if (at == stores_.end())
+                continue;
+            removed = std::move(*at);
+            stores_.erase(at);
+        }
+        finish_removal(*this, std::move(removed), mutex_, removed_, destroy_posted_,
+                       [this] { destroy_removed(); });
+    }
 }
 
 int manager::count() const
